The single-instance tests repeat their setup. All three build a temporary folder and the same socket path by hand, and two of them spell out the same sequence for a second launch: create a spy, launch, then check for the activation. The copies have already drifted: the test for a leftover socket never confirms that the activation arrives exactly once, while the plain second-launch test does. Please keep the setup and the second-launch check in one place, with the exact count checked in both tests. Test names and existing checks should stay as they are.

The three tests each open with the same two statements: a `QTemporaryDir dir` and a `path` made from `dir.filePath(QStringLiteral("quenvo.sock"))`. The first two tests then also share a longer sequence. They create a `QSignalSpy` on `activationRequested`, expect `launchAgain(path)` to return true, and accept either a count of 1 or a successful `wait(2000)`. None of this is specific to the scenario a test is named after, so the interesting part of the takeover test, the stale file, sits between lines that only repeat its neighbour.

The duplication has a real cost, because the two copies of the activation check differ. `ASecondLaunchAsksTheFirstToComeForward` ends with `EXPECT_EQ(activations.count(), 1)`, and `ASocketLeftByACrashedInstanceIsTakenOver` stops before that line. The comments that explain why the spy must exist before the launch, and why the count is read before waiting, also appear only in the first test. Someone who edits the second copy gets no hint that the order of those statements matters.

Googletest's natural answer to shared setup is a fixture, so I will add a `SingleInstanceTest` class derived from `::testing::Test` and turn the tests into `TEST_F`. Giving the fixture the existing suite name keeps the full test names, such as `SingleInstanceTest.OfTwoLaunchesAtOnceOneBecomesTheInstance`, so any filter that selects them by name still works. All three tests have to change together, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

The fixture holds `m_dir` and `m_path`, and their order matters. Members are initialised in declaration order, and the initialiser of `m_path` calls `m_dir.filePath`, so `m_dir` has to come first. Googletest creates a new fixture object for every test, so each test still gets its own folder, and a socket or lock from one test cannot leak into the next.

Lifetime is the other thing to keep right. Today `dir` is declared before any `SingleInstance`, so it is destroyed after them and the folder is still there while an instance shuts down. With the folder as a fixture member the same holds: the locals of the test body are gone before googletest destroys the fixture. I will put that in the comment on the class, since it is the reason the folder can safely live there.

The activation check becomes a fixture method, `expectSecondLaunchActivates`, which takes the first instance by reference. It builds the spy, calls `launchAgain(m_path)`, allows for a late signal with the same `wait(2000)`, and then requires a count of exactly 1. The comments about ordering move with the statements they explain. I considered a free function that takes the path as well, but the path is already fixture state, and a caller could then pass a path that does not belong to the instance it hands over. `launchAgain` itself can stay a free function, because it already does one job and depends only on its argument.

The extra count check in the takeover test deserves a worked example. In the usual case one signal arrives while `launchAgain` pumps events, so the count is 1, the first half of the condition is true, and the test passes both now and afterwards. Now suppose the count is 0 when `launchAgain` returns and two signals are delivered before the wait ends. `wait(2000)` returns true, so today's takeover test passes with a count of 2. With the shared method, `EXPECT_EQ` compares 2 with 1 and fails.

If both signals arrive during `launchAgain` instead, the count is already 2, the first half of the condition is false, and the wait fails unless yet another signal comes. Both versions reject that case, so the gain is limited to duplicates that arrive during the wait. I expect the stricter check to hold for the program as it stands: once the first instance has taken over the path, the second launch is the same operation the first test already requires to activate exactly once.

The checks on the first launch stay in the test bodies and keep their strength. The plain test uses `ASSERT_FALSE` on `first.forwardToRunningInstance()` and the takeover test uses `EXPECT_FALSE`; moving them into the shared method would blur which instance is the primary one. The checks inside the method are all `EXPECT_` macros, so a failure does not return early, and googletest still prints the name of the running test, which tells the two callers apart.

The race test needs only the shared path. Its `launch` lambda captures with `[&]`, which also captures `this`, so `SingleInstance instance(m_path)` works inside it. Both threads copy the same `QString` at about the same time, exactly as they do with the local `path` now; the string is const and its reference count is atomic, so that remains safe. The path still stays the same across the 20 rounds, so each round keeps starting in the folder the previous one used.

@@ -26,53 +26,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
 }
+
+// Gives each test its own socket path in a temporary folder. The fixture is destroyed after the
+// test body, so the folder outlives the instances a test makes.
+class SingleInstanceTest : public ::testing::Test
+{
+protected:
+    // Launches a second time and checks that `first` is asked to come forward exactly once.
+    void expectSecondLaunchActivates(SingleInstance &first)
+    {
+        // The spy counts only signals sent after it is built, so it has to exist before the second
+        // launch.
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        EXPECT_TRUE(launchAgain(m_path));
+        // The signal may already have come while launchAgain pumped events, and wait() sees only
+        // new ones, so the count is checked first.
+        EXPECT_TRUE(activations.count() == 1 || activations.wait(2000));
+        EXPECT_EQ(activations.count(), 1);
+    }
+
+    // m_path is built from m_dir, so m_dir has to be declared first.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("quenvo.sock"));
+};
 } // namespace
 
-TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToComeForward)
+TEST_F(SingleInstanceTest, ASecondLaunchAsksTheFirstToComeForward)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quenvo.sock"));
-    SingleInstance first(path);
+    SingleInstance first(m_path);
     ASSERT_FALSE(first.forwardToRunningInstance());
-    // The spy counts only signals sent after it is built, so it has to exist before the second
-    // launch.
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-
-    EXPECT_TRUE(launchAgain(path));
-    // The signal may already have come while launchAgain pumped events, and wait() sees only new
-    // ones, so the count is checked first.
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(2000));
-    EXPECT_EQ(activations.count(), 1);
+    expectSecondLaunchActivates(first);
 }
 
-TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
+TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quenvo.sock"));
     {
         // An ordinary empty file takes the place of the leftover socket; the block closes it
         // before the instance starts.
-        QFile stale(path);
+        QFile stale(m_path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
-    SingleInstance first(path);
+    SingleInstance first(m_path);
     EXPECT_FALSE(first.forwardToRunningInstance());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    EXPECT_TRUE(launchAgain(path));
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(2000));
+    expectSecondLaunchActivates(first);
 }
 
-TEST(SingleInstanceTest, OfTwoLaunchesAtOnceOneBecomesTheInstance)
+TEST_F(SingleInstanceTest, OfTwoLaunchesAtOnceOneBecomesTheInstance)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quenvo.sock"));
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> primaries = 0;
         std::latch start(2), done(2);
         auto launch = [&] {
             // Both threads build their object before either passes the start latch, so the
             // forwarding calls compete.
-            SingleInstance instance(path);
+            SingleInstance instance(m_path);
             start.arrive_and_wait();
             if (!instance.forwardToRunningInstance())
                 ++primaries;
